The card notifier's sequence tests compare the callback's calls only once, after the last step. A call that arrives too early or too late, or during a driving call rather than a pump, still passes as long as the final order is right. Each row should state which step brings which calls, and the test should fail at the first step that differs and say which one it was. The two standalone removal tests should likewise show that the removal comes from the pump. Please also cover late-added readers, cards gone early, a replaced notifier and interleaved readers.

The sequence test plays a list of steps against a `FakeProvider` and a `RecordingCallback`. When the loop is over, it compares `callback.events()` with the row's `expected` list. That proves which calls came and in what order, but not when they came. The test is named `GivesTheCallbackExactlyTheseCalls`, and the moment of a call is a large part of what the notifier promises, since everything must reach the callback from the pumping thread.

The row `ReaderRemovedAfterItsCard` shows the gap. Its steps are "+A", "iA", "new", "pump2", "rA", "pump1", "-A", "pump1", and its expected list is "inserted:A", "removed:A". Suppose the notifier ignored the card's own removal and only made one up when the reader went away. The final list would still be "inserted:A", "removed:A", and the pass counts need not change either, so this row would accept it. The row exists to tell those two moments apart, and it cannot.

"pump2" has a similar problem. The comment above the first row says that pass 1 is reader-added and pass 2 is card-inserted, but the step only counts two passes that fire. Nothing checks that the first of them leaves the callback alone.

The remedy is to put the expected calls beside the step that must bring them. `Step` becomes a small struct with the action text and the calls of that step, and the `expected` member of `SequenceCase` goes away. A step without calls is a positive statement that it brings none. This also covers the driving steps: "iA" and "-A" only queue events in the fake provider, so a call made during one of them is an error.

I considered leaving the steps as strings and adding a checking step that names a call, placed after a pump. That would keep the alias, but a check would exist only where the author of a row remembered to write one, and an unexpected call in between would go unnoticed until the next check. With calls attached to steps, the loop can check after each one without any help from the row.

The `Step` constructor is deliberately implicit. Most steps bring nothing, and a plain "+A" in the list should stay a plain "+A"; only a step with calls needs the braced form, such as {"pump1", {"inserted:A"}}. The constructor moves its vector into place, so `<utility>` is included for `std::move`.

In the loop I bind the two members as `step` and `calls`. The branches read the action text under the name `step`, so they can stay as they are. After the branch has run, the step's calls are appended to a running `expected` vector, and the whole of `callback.events()` is compared with it. Comparing the running list rather than only the new tail means that a failure also prints the history that led up to it. No check is lost, because after the last step the running list is the complete list that the row used to state separately.

The comparison inside the loop is an `ASSERT_EQ`. Once one step has gone wrong, later comparisons can fail for the same reason and bury the useful message. The price is that `monitorsLeft` is not checked for a row that has already failed, which I accept. Since a row may now hold several "pump1" steps, the action text alone does not identify the place. A `SCOPED_TRACE` with the step's number and its action covers all checks of the iteration, including the pass count, so the separate `<< step` is no longer needed.

With the rows rewritten, `ReaderRemovedAfterItsCard` reads "+A", "iA", "new", "once", then "pump1" with "inserted:A", then "rA", then "pump1" with "removed:A", then "-A" and a bare "pump1". For the faulty notifier above, the recorded list after step 7 is just "inserted:A", while the running list is "inserted:A", "removed:A". The test stops there and names step 7, pump1. For a correct notifier, step 7 matches, and the last pump must add nothing, so a second removal is caught where it happens.

Splitting "pump2" into "once" and "pump1" demands the same two passes: the first must fire, and then exactly one more may. `ReaderReaddedGetsANewHandler` gains most from this. Its second "pump2" covers a removal, a new handler and a new insertion. The insertion needs a pass of the new reader monitor after the system monitor's pass, so with two passes in total the first must bring "removed:A" and the second "inserted:A". The row now says so. `ReaderGoneBeforeItsCardWasReported` keeps its steps and simply loses its empty list.

Five further rows use the finer check. A reader that arrives after the notifier has started is reported once its card's pass comes. A card taken out before the first pump is never reported, though the reader still gets its monitor, so two monitors are left. A notifier dropped between the reader-added pass and the card-inserted pass leaves no monitor and gives no call. A second notifier, created after the first is dropped, reports the card that is still in. Finally, two readers take turns, so that removing A while B holds a card reports A only, and B's own card removal still comes through afterwards.

I keep these rows to one reader or card event per monitor between pumps where I can. Taking a card out and putting one back before the next pump would raise the question of whether one pass of the fake reader monitor drains its queue. That is probably so, but it is a property of the fake, and a test of the notifier should not rest on it. For the same reason the two-reader row adds B only after A has been handled, so it does not depend on the order in which readers already present are announced.

The two standalone tests have hooks and so stay outside the table, but the same question applies to them. The re-entrancy test checks its list only after the second `pumpUntilIdle`, so I check between `removeReader("A")` and that pump that only "inserted:A" is there. The throwing test expects `std::runtime_error` from `ProcessEvents`, but it never looks at the recorded calls. `RecordingCallback` records an event before it runs the hook, so the list must be "inserted:A" before that pass and "inserted:A", "removed:A" after it, even though the callback throws.

The comment above the table says that each step's events have all fired before the next step. That is not quite true of "once", which can leave an insertion waiting for the next pass. What the test relies on is narrower: every call that a step brings has come before the next step begins, because the pumping happens on the test thread. I reword the comment to say that. Only test code is affected; the notifier and the fake provider behave as before.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_callback.hpp"
@@ -19,16 +20,23 @@
 using testsupport::cardsim::CardSimulator;
 using testsupport::readers::FakeProvider;
 
-// A step of a sequence: "+A" / "-A" add or remove reader A, "iA" / "rA" insert or remove its
-// card, "new" / "drop" create or destroy the notifier, "once" one pass that must fire, "pumpN"
-// pumping until idle, of which N passes fire.
-using Step = std::string;
+// A step of a sequence: an action and the callback's calls that it must bring, in order; a step
+// without calls must bring none. The actions: "+A" / "-A" add or remove reader A, "iA" / "rA"
+// insert or remove its card, "new" / "drop" create or destroy the notifier, "once" one pass that
+// must fire, "pumpN" pumping until idle, of which N passes fire.
+struct Step {
+    // Implicit, so that a step without calls is written as its action alone.
+    Step(char const* stepAction, std::vector<std::string> expectedCalls = {})
+        : action(stepAction), calls(std::move(expectedCalls)) {}
+
+    std::string action;
+    std::vector<std::string> calls;
+};
 
 struct SequenceCase {
     char const* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected;  // the callback's calls, in order
-    std::size_t monitorsLeft;           // live monitors of the provider at the end
+    std::size_t monitorsLeft;  // live monitors of the provider at the end
 };
 
 void PrintTo(SequenceCase const& row, std::ostream* os) {
@@ -41,8 +49,11 @@
     FakeProvider provider;
     RecordingCallback callback;
     std::shared_ptr<CardNotifier> notifier;
+    std::vector<std::string> expected;  // the calls of all steps so far
+    std::size_t number = 0;
 
-    for (auto const& step : GetParam().steps) {
+    for (auto const& [step, calls] : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step);
         auto const reader = step.substr(1);
         if (step[0] == '+') {
             provider.addReader(reader);
@@ -60,52 +71,73 @@
             EXPECT_TRUE(provider.ProcessEvents());
         } else {
             ASSERT_EQ(step.substr(0, 4), "pump");
-            EXPECT_EQ(provider.pumpUntilIdle(), std::stoul(step.substr(4))) << step;
+            EXPECT_EQ(provider.pumpUntilIdle(), std::stoul(step.substr(4)));
         }
+        // After every step, not only at the end: a call must come in the step that names it.
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        ASSERT_EQ(callback.events(), expected);
     }
-    EXPECT_EQ(callback.events(), GetParam().expected);
     EXPECT_EQ(provider.liveMonitorCount(), GetParam().monitorsLeft);
 }
 
-// Pumped on the test thread, so each step's events have all fired before the next step.
+// Pumped on the test thread, so every call that a step brings has come before the next step.
 INSTANTIATE_TEST_SUITE_P(
     Events, CardNotifierSequence,
     ::testing::Values(
         // Pass 1: reader-added (handler made and started); pass 2: card-inserted.
-        SequenceCase{"ReaderWithCardAtStart", {"+A", "iA", "new", "pump2"}, {"inserted:A"}, 2},
+        SequenceCase{"ReaderWithCardAtStart",
+                     {"+A", "iA", "new", "once", {"pump1", {"inserted:A"}}},
+                     2},
         SequenceCase{"EmptyReaderAtStartThenCardComesAndGoes",
-                     {"+A", "new", "pump1", "iA", "pump1", "rA", "pump1"},
-                     {"inserted:A", "removed:A"},
+                     {"+A", "new", "pump1", "iA", {"pump1", {"inserted:A"}}, "rA",
+                      {"pump1", {"removed:A"}}},
                      2},
         // The reader monitor only says unavailable; the notifier makes the removal up, once.
         SequenceCase{"ReaderRemovedWithItsCardIn",
-                     {"+A", "iA", "new", "pump2", "-A", "pump1"},
-                     {"inserted:A", "removed:A"},
+                     {"+A", "iA", "new", "once", {"pump1", {"inserted:A"}}, "-A",
+                      {"pump1", {"removed:A"}}},
                      1},
         SequenceCase{"ReaderRemovedAfterItsCard",
-                     {"+A", "iA", "new", "pump2", "rA", "pump1", "-A", "pump1"},
-                     {"inserted:A", "removed:A"},
+                     {"+A", "iA", "new", "once", {"pump1", {"inserted:A"}}, "rA",
+                      {"pump1", {"removed:A"}}, "-A", "pump1"},
                      1},
         // Removal queued while the reader monitor still had the insertion to report: the
         // system monitor, registered first, wins the pass and the handler goes unheard.
         SequenceCase{"ReaderGoneBeforeItsCardWasReported",
                      {"+A", "iA", "new", "once", "-A", "pump1"},
-                     {},
                      1},
         SequenceCase{"ReaderReaddedGetsANewHandler",
-                     {"+A", "iA", "new", "pump2", "-A", "+A", "iA", "pump2"},
-                     {"inserted:A", "removed:A", "inserted:A"},
+                     {"+A", "iA", "new", "once", {"pump1", {"inserted:A"}}, "-A", "+A", "iA",
+                      {"once", {"removed:A"}}, {"pump1", {"inserted:A"}}},
                      2},
         SequenceCase{"OnlyTheReaderWithACardReports",
-                     {"+A", "+B", "iB", "new", "pump2", "-A", "pump1"},
-                     {"inserted:B"},
+                     {"+A", "+B", "iB", "new", "once", {"pump1", {"inserted:B"}}, "-A", "pump1"},
                      2},
         SequenceCase{"DestroyedNotifierReceivesNothing",
-                     {"+A", "iA", "new", "pump2", "drop", "rA", "iA", "+B", "iB", "-A", "pump0"},
-                     {"inserted:A"},
+                     {"+A", "iA", "new", "once", {"pump1", {"inserted:A"}}, "drop", "rA", "iA",
+                      "+B", "iB", "-A", "pump0"},
                      0},
         SequenceCase{
-            "NotifierDroppedBeforeItsFirstPump", {"+A", "iA", "new", "drop", "pump0"}, {}, 0}),
+            "NotifierDroppedBeforeItsFirstPump", {"+A", "iA", "new", "drop", "pump0"}, 0},
+        // The handler is made, but its monitor still has the insertion to report.
+        SequenceCase{"NotifierDroppedBeforeTheCardWasReported",
+                     {"+A", "iA", "new", "once", "drop", "pump0"},
+                     0},
+        SequenceCase{"SecondNotifierReportsTheCardAgain",
+                     {"+A", "iA", "new", "once", {"pump1", {"inserted:A"}}, "drop", "new", "once",
+                      {"pump1", {"inserted:A"}}},
+                     2},
+        SequenceCase{"ReaderAddedAfterTheStart",
+                     {"new", "+A", "iA", "once", {"pump1", {"inserted:A"}}},
+                     2},
+        // The reader monitor starts on a reader that is empty again.
+        SequenceCase{
+            "CardGoneBeforeItsReaderWasReported", {"+A", "iA", "new", "rA", "pump1"}, 2},
+        SequenceCase{"TwoReadersTakeTurns",
+                     {"+A", "iA", "new", "once", {"pump1", {"inserted:A"}}, "+B", "iB", "once",
+                      {"pump1", {"inserted:B"}}, "-A", {"pump1", {"removed:A"}}, "rB",
+                      {"pump1", {"removed:B"}}},
+                     2}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The made-up removal runs after the notifier's mutex is released, so a callback may call back
@@ -125,6 +157,7 @@
         }
     });
     provider.removeReader("A");
+    EXPECT_EQ(callback.events(), (std::vector<std::string>{"inserted:A"}));  // only queued
     provider.pumpUntilIdle();
 
     EXPECT_EQ(callback.events(), (std::vector<std::string>{"inserted:A", "removed:A"}));
@@ -147,7 +180,9 @@
     });
 
     provider.removeReader("A");
+    EXPECT_EQ(callback.events(), (std::vector<std::string>{"inserted:A"}));  // only queued
     EXPECT_THROW(provider.ProcessEvents(), std::runtime_error);
+    EXPECT_EQ(callback.events(), (std::vector<std::string>{"inserted:A", "removed:A"}));
 
     EXPECT_EQ(provider.liveMonitorCount(), 1u);
     EXPECT_EQ(provider.pumpUntilIdle(), 0u);
